With a long `--wait`, a command prints one line saying that it waits for the lock of the study, and then stays silent until it gets the lock or gives up. The user can't tell whether it is still waiting, how much time is left, or whether the lock has since passed to another process. Long waits should remind the user on stderr, with the current state of the lock and the time left. The first reminder should come ten seconds after the existing message. Later ones should come at growing intervals of at most about five minutes, with none in the last second. The existing messages stay as they are.

There are two waits here, and each speaks once. `AwaitLock` calls `TellOfWait` before its loop when `longestWait` is above zero, and the loop then only checks for signals, compares the clock with `end` and sleeps for `kPause`. `LibraryWait::Go` calls `TellOfWait` after half a second and sets `told_`, which keeps it quiet for the rest of that wait. The comment there says so: the user is told once for each wait.

For a wait of a few seconds that is right. For a wait of ten minutes it leaves one line on the terminal and then nothing. The line also ages, because the text from `LockedSince` describes the lock directory as it was at the start. If that holder finishes and another process takes the lock, the user still reads the old time. That difference matters to someone wondering whether a dead process left the lock behind: a time that never moves hints at a stale lock, while a newer time shows that the study is in use.

The wait itself is fine, so I leave the limit and the moment of giving up alone and only add messages. A reminder should hold three things: the lock path, a fresh `LockedSince`, and the time left. I don't want to add the time left to the first message. That text exists today, and scripts or tests may compare it, whereas a new line that appears only after ten seconds can't disturb a short wait.

Both waits need the same timing, so I put it in a small class, `Reminder`, instead of writing it twice. It remembers when the user was last told and how long the current interval is. `Start` is called along with the first message, and `Go` is called on each round and prints only when the interval is over. The alternative is to turn `told_` into a time stamp inside `LibraryWait`, but `AwaitLock` doesn't use that class, so the logic would have to be repeated there.

I also considered moving the first message into the same class. The two waits differ in when they first speak, though: `AwaitLock` does it at once and only for a wait above zero, while the library wait does it after half a second even when `longestWait` is zero. Merging them would either change one of these or need a parameter for it. Leaving `TellOfWait` where it is keeps that behaviour untouched.

A fixed interval of ten seconds would be pleasant at a terminal but would write 360 lines per hour into the log of a nightly job. So the interval starts at ten seconds and doubles after each reminder, capped at 300 seconds. The user gets quick reassurance early on, and a very long wait settles at about one line every five minutes. The intervals are measured from the previous message, so each reminder is late by up to one round of polling, which does no harm here.

A reminder just before the end would be noise, since the refusal follows at once. `Go` therefore stays silent when less than one second is left. This also avoids a line that claims zero seconds. For the time itself I print seconds below two minutes and rounded minutes from there on, because "590 s left" is harder to read than "10 min left". Both are formatted from the `double` directly, so a very large limit never goes through a conversion to an integer.

Take `AwaitLock` with a wait of 60 on a lock that stays. Today it prints one line at the start and then throws the refusal after 60 seconds. With the reminders it prints the same first line, then one after about ten seconds that ends in "50 s left", and one after about thirty seconds that ends in "30 s left". The next would be due after about seventy seconds, so the refusal at 60 comes first, as it does today.

With a wait of 5, neither form prints anything more than the first line, since ten seconds never pass. With a wait of 0, `end` equals the start, so the first round of the loop gives up before `Go` is reached, and no message precedes the refusal. The library wait with a limit of 0 still lasts its full second through `kShortestLibraryWait`, tells the user after half a second, and ends long before a reminder could be due.

In `LibraryWait::Go` the time left is needed for the reminder, so I compute it once as the limit minus the elapsed time and give up when it is zero or less. That is the same condition as comparing the elapsed time with the limit by `>=`. Since one `LibraryWait` object probably serves several waits in a process, its reminder must start over for each of them. That follows from `Begin` clearing `told_`: the next wait passes through the first message again, and `Start` resets both the time and the interval there.

The order within a round stays: the signal check comes first, then the limit, then any message. A user who presses Ctrl-C therefore gets no reminder in that round. The lock directory may vanish between `Stands` and the reminder. `LockedSince` probably copes with that, because the first message already runs the same risk, and the worst result should be a line with less detail. In the library wait the directory may not exist at all, when it can't be made, and the same applies there.

A test should hold a lock directory in place and run a command with a wait of 12. It should see the first line, one line starting with "kestdb: still waiting for the lock", and then the refusal. A second check with a wait of about 2 should find no such line. A third could renew the lock directory during the wait and expect the reminder to carry the later time. The comment at the top and the one about telling the user once also need new wording, since they would otherwise describe only half of what the waits say.

@@ -3,7 +3,8 @@
  * which poll the lock directory, and the library's sleeps between its tries, which go through
  * COSUtil::mySleep. SetLockWait sets the one limit that both share. When it runs out, GiveUp
  * throws a Refusal that tells since when the study is locked, or that the directory can't be made
- * when it doesn't stand. Both waits check for signals on each round.
+ * when it doesn't stand. Both waits check for signals on each round. Both tell the user that they
+ * wait, and a long one reminds of itself at growing intervals, with the time that is left.
  */
 #include "LockWait.h"
 
@@ -27,6 +28,15 @@
 constexpr Seconds kShortestLibraryWait{1.0};
 constexpr std::chrono::milliseconds kPause{50};
 
+// The first reminder of a wait comes ten seconds after the message that told of it. The interval
+// then doubles, up to five minutes, so that a very long wait doesn't flood a log.
+constexpr Seconds kFirstInterval{10.0};
+constexpr Seconds kLongestInterval{300.0};
+// With less than this left there is no reminder, because the end of the wait follows at once.
+constexpr Seconds kLeastLeft{1.0};
+// From here on the time left is told in minutes.
+constexpr Seconds kManySeconds{120.0};
+
 Seconds longestWait{0.0};
 
 bool Stands(const std::string& path) {
@@ -38,6 +48,41 @@
   std::fprintf(stderr, "kestdb: waiting for the lock %s, %s\n", lockPath.c_str(),
                LockedSince(lockPath).c_str());
 }
+
+/// "50 s", or "10 min" for two minutes and more.
+std::string InWords(Seconds time) {
+  char text[64];
+  if (time < kManySeconds) {
+    std::snprintf(text, sizeof text, "%.0f s", time.count());
+  } else {
+    std::snprintf(text, sizeof text, "%.0f min", time.count() / 60.0);
+  }
+  return text;
+}
+
+/// Reminds the user of one wait that goes on, after the message that told of it.
+class Reminder {
+ public:
+  /// Starts the first interval, when the user is told of the wait.
+  void Start(Clock::time_point now) {
+    last_ = now;
+    interval_ = kFirstInterval;
+  }
+
+  /// Called on each round of the wait; prints only when the interval is over.
+  void Go(const std::string& lockPath, Clock::time_point now, Seconds left) {
+    if (now - last_ < interval_ || left < kLeastLeft) return;
+    // The lock is looked at anew, so a later time than before shows that it has changed hands.
+    std::fprintf(stderr, "kestdb: still waiting for the lock %s, %s; %s left\n", lockPath.c_str(),
+                 LockedSince(lockPath).c_str(), InWords(left).c_str());
+    last_ = now;
+    interval_ = std::min(interval_ * 2, kLongestInterval);
+  }
+
+ private:
+  Clock::time_point last_;
+  Seconds interval_ = kFirstInterval;
+};
 
 [[noreturn]] void GiveUp(const std::string& lockPath) {
   if (!Stands(lockPath)) {
@@ -60,12 +105,16 @@
     StopIfInterrupted();
     // The library always waits at least a second. With a wait of 0.3 it gives up after 1.0 second,
     // and with a wait of 5 after 5 seconds.
-    if (now - start_ >= std::max(longestWait, kShortestLibraryWait)) {
+    const Seconds left = std::max(longestWait, kShortestLibraryWait) - (now - start_);
+    if (left <= Seconds(0.0)) {
       GiveUp(CLock::m_strLockNameSta);
     }
-    // The user is told once for each wait, after half a second.
-    if (!told_ && now - start_ >= kShortestLibraryWait / 2) {
+    // The user is told of each wait after half a second, and reminded of it from then on.
+    if (told_) {
+      reminder_.Go(CLock::m_strLockNameSta, now, left);
+    } else if (now - start_ >= kShortestLibraryWait / 2) {
       TellOfWait(CLock::m_strLockNameSta);
+      reminder_.Start(now);
       told_ = true;
     }
   }
@@ -79,6 +128,7 @@
   Clock::time_point start_;
   Clock::time_point last_;
   bool told_ = false;
+  Reminder reminder_;  ///< started once the user is told
 };
 
 }  // namespace
@@ -101,11 +151,16 @@
   if (!Stands(lockPath)) return;
   // With a wait of 0 the end is now, so a standing directory ends in a Refusal on the first round,
   // with no message first.
-  const auto end = Clock::now() + longestWait;
+  const auto start = Clock::now();
+  const auto end = start + longestWait;
   if (longestWait > Seconds(0.0)) TellOfWait(lockPath);
+  Reminder reminder;
+  reminder.Start(start);
   while (Stands(lockPath)) {
     StopIfInterrupted();
-    if (Clock::now() >= end) GiveUp(lockPath);
+    const auto now = Clock::now();
+    if (now >= end) GiveUp(lockPath);
+    reminder.Go(lockPath, now, end - now);
     std::this_thread::sleep_for(kPause);
   }
 }
